The contention benchmark takes any CLAP binary of the plug-in, including older builds, but ignores whether that binary's calls succeed. If saving, loading or processing fails, or if the two saved states turn out identical, it still prints lock figures, and these look like a plug-in that hardly ever waits. A run in which this happens should end early with an error that says what went wrong, and print no figures for that run. If the system refuses one of the extra threads, that should also end in an ordinary error, not an abort.

The benchmark is only useful if the work it times really takes place. Measure saves two states, alternates them on a second thread while the current thread processes blocks, and returns the lock counts. The present lines call SaveState, LoadState and Process as plain statements and drop what they return. ClapInstance declares the first two as bool and the third as clap_process_status, so the information is there and simply goes unused.

The header comment makes this matter, because it invites the user to pass any CLAP binary of the plug-in, for example an older build. The binary is therefore input, and it may not behave like the current one. A call that fails probably returns before it touches much of the plug-in's locking. The result is a low wait count, which is exactly what a good build would show, so the failure hides behind the best possible reading.

Take a binary whose LoadState always returns false, run with contend set and options.seconds at 10. Today the state thread calls LoadState, ignores the false, saves, and increments run.states regardless. After ten seconds run.states holds a large number of loads that never happened, and Measure returns normally. With the new lines the first false sets refusal and stops the run while run.states is still 0. The audio loop then ends at its next check, and Measure throws "the plug-in refused to load a state it had saved".

Processing has the same gap. CLAP_PROCESS_ERROR is 0, and a plug-in that returns it for each block currently adds to run.blocks just like one that does the work. I compare the status against CLAP_PROCESS_ERROR specifically, not against CLAP_PROCESS_CONTINUE, because other nonzero statuses also mean success. The loop keeps the outcome in processed and ends after the first failed block. That block is still timed and counted, but the Run it belongs to is discarded by the throw.

The two starting states deserve their own check. The comment above them promises that they differ, so that each load changes the sound. That holds only if the binary knows parameter ids 0, 6 and 11 and applies the value 0.3 in Flush. If it ignores them, first and second hold the same bytes, and alternating them may give the plug-in nothing to do. Comparing the two vectors catches this before activation, and it costs nothing during the measurement.

I treat an empty state as a failed save, even when SaveState returns true. A state of zero bytes gives a later load nothing to work with, so the contended run would be meaningless in the same way. SavedState handles this for the two initial saves and throws HostKit::Error directly, since no other threads exist at that point. The state thread applies the same test to saved, which it keeps reusing from one round to the next as it does now.

The state thread cannot throw in the same way. An exception that leaves a std::thread's function calls std::terminate, so a throw there would replace a misleading report with an abort. Instead the thread stores a message in refusal, asks everything to stop and leaves its loop. The main thread reads refusal only after Join, and joining a thread synchronises with its end, so a plain const char* is enough. It needs neither an atomic nor a lock.

Stopping early has to work in both directions. When a load fails, there is no point in processing blocks for the rest of a long run, so the audio loop also tests Stopping. That is one relaxed atomic load per block, made outside the interval that longestBlock measures, and it takes no mutex. The lock counts gathered while tAudio is set are therefore unaffected by it.

Threads are the other reason to restructure this part. The spinners and the host thread are currently local std::thread objects that are joined only at the bottom of Measure. Any exception between their creation and those joins destroys joinable threads, which calls std::terminate. One such exception is already possible today: with a large options.busy the system may refuse a thread, and the std::thread constructor then throws std::system_error while the earlier spinners are running.

Suppose options.busy is 3600 and the system allows fewer threads than that. At present the exception leaves the loop, the spinners vector is destroyed with running threads in it, and the program aborts without saying why. With Companions, unwinding runs its destructor, which sets the stop flag and joins the threads that did start. The std::system_error then leaves Measure like any other error, and main probably prints it as it does HostKit::Error, though that should be confirmed.

I considered keeping the loose threads and adding a try block around the middle of Measure. That would repeat the stop-and-join sequence in a handler and leave two copies to keep in step. A small class with a destructor states the rule once. Join is also callable directly, because the normal path must wait before it reads refusal and before it calls Deactivate. It clears the vector afterwards, so the destructor's second call finds nothing left to join.

Declaration order matters here. Companions comes after plugin, first, second, run and refusal, so it is destroyed before all of them. The state thread uses each of those by reference, and it is joined before any of them goes away, even on the exceptional path. The two checks after Join throw before Deactivate is called, but the ClapInstance destructor stops and deactivates the plug-in, so nothing is left active.

I leave two things alone. A very short run may end before the state thread completes a single round. In that case run.states is 0, which is an honest figure and not a failure, so I do not reject it. A binary that saves correctly but refuses to load is noticed only when contend is true, because the uncontended run never loads anything. Figures for the uncontended run are still valid then, so it is fine if they have been printed by that time.

A check of this behaviour should use small CLAP binaries that each fail in one way: one that refuses to save, one that ignores parameters, one that refuses to load, and one that returns CLAP_PROCESS_ERROR. Each should produce its own message and no figures for the affected run. For the load failure, the run should also end well before options.seconds has passed. A healthy binary should still complete both kinds of run, with and without busy threads, and that case guards against a check that is too strict.

@@ -7,6 +7,8 @@
 // front of the C library's, so every lock the plug-in takes on the audio thread is counted and
 // timed. Any CLAP binary of the plug-in can be measured, e.g. an older build for comparison:
 //   corvane_contention [--seconds S] [--busy N] [path/to/CorvanePhaser.clap]
+// A binary that fails to save, load or process during a run ends the program with an error and
+// no figures for that run: calls that fail early would pass for a plug-in that never waits.
 #include "hostkit/ClapHost.h"
 #include "hostkit/Error.h"
 
@@ -121,42 +123,85 @@
     LockStats audio;
 };
 
+// The threads that run beside the audio thread. Leaving the scope stops and joins them, so an
+// error on the way (the system refusing a thread, say) reaches the caller instead of aborting.
+class Companions
+{
+public:
+    Companions() = default;
+    ~Companions() { Join(); }
+    Companions(const Companions&) = delete;
+    Companions& operator=(const Companions&) = delete;
+
+    template <typename Body> void Start(Body body) { threads.emplace_back(body); }
+    // Each body polls this and returns once it is true.
+    bool Stopping() const { return stop.load(std::memory_order_relaxed); }
+    void Stop() { stop = true; }
+    void Join()
+    {
+        Stop();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// The plug-in's present state. An empty one counts as a failure: it holds nothing to load.
+std::vector<std::uint8_t> SavedState(HostKit::ClapInstance& plugin)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!plugin.SaveState(bytes) || bytes.empty())
+        throw HostKit::Error("the plug-in saved no state");
+    return bytes;
+}
+
 Run Measure(const Options& options, bool contend)
 {
     HostKit::ClapModule module(options.binary);
     HostKit::ClapInstance plugin(module, "com.corvane.phaser");
     // Two states that differ in every continuous setting, so each load changes the sound.
-    std::vector<std::uint8_t> first, second;
-    plugin.SaveState(first);
+    const std::vector<std::uint8_t> first = SavedState(plugin);
     for (clap_id id : {0u, 6u, 11u})
         plugin.AddParameter(0, id, 0.3);
     plugin.Flush();
-    plugin.SaveState(second);
+    const std::vector<std::uint8_t> second = SavedState(plugin);
+    if (first == second)
+        throw HostKit::Error("the plug-in saved the same state after a parameter change");
     if (!plugin.Activate(kRate, kBlock))
         throw HostKit::Error("the plug-in refused to activate");
     plugin.SetTransport(120.0, 0.0);
 
-    std::atomic<bool> stop{false};
     Run run;
-    std::vector<std::thread> spinners;
+    const char* refusal = nullptr; // written by the state thread, read after Join
+    Companions companions;         // last, so that its threads end before what they use
     for (int i = 0; i < options.busy; ++i)
-        spinners.emplace_back(
-            [&stop]
+        companions.Start(
+            [&companions]
             {
-                while (!stop.load(std::memory_order_relaxed))
+                while (!companions.Stopping())
                 {
                 }
             });
-    std::thread host;
     if (contend)
-        host = std::thread(
+        companions.Start(
             [&]
             {
                 std::vector<std::uint8_t> saved;
-                while (!stop.load(std::memory_order_relaxed))
+                while (!companions.Stopping())
                 {
-                    plugin.LoadState(run.states % 2 == 0 ? first : second);
-                    plugin.SaveState(saved);
+                    if (!plugin.LoadState(run.states % 2 == 0 ? first : second))
+                        refusal = "the plug-in refused to load a state it had saved";
+                    else if (!plugin.SaveState(saved) || saved.empty())
+                        refusal = "the plug-in saved no state while processing";
+                    if (refusal != nullptr)
+                    {
+                        companions.Stop();
+                        break;
+                    }
                     ++run.states;
                 }
             });
@@ -165,21 +210,23 @@
     gAudio = {};
     tAudio = true;
     const auto end = Clock::now() + std::chrono::duration<double>(options.seconds);
-    while (Clock::now() < end)
+    bool processed = true;
+    while (processed && !companions.Stopping() && Clock::now() < end)
     {
         const auto start = Clock::now();
-        plugin.Process(left.data(), right.data(), outL.data(), outR.data(), kBlock);
+        processed = plugin.Process(left.data(), right.data(), outL.data(), outR.data(), kBlock) !=
+                    CLAP_PROCESS_ERROR;
         run.longestBlock =
             std::max(run.longestBlock, std::chrono::duration<double>(Clock::now() - start).count());
         ++run.blocks;
     }
     tAudio = false;
     run.audio = gAudio;
-    stop = true;
-    if (host.joinable())
-        host.join();
-    for (std::thread& spinner : spinners)
-        spinner.join();
+    companions.Join();
+    if (!processed)
+        throw HostKit::Error("the plug-in failed to process a block");
+    if (refusal != nullptr)
+        throw HostKit::Error(refusal);
     plugin.Deactivate();
     return run;
 }
